The tests for the settings only go through `settings()`. `settings_of_folder()`, which a tool uses to look at a program folder other than its own, has no check here, so it could apply different rules, skip the warnings or pick up values from the running program without any test failing. Please cover it. Reading the sandbox folder by path should give the same settings as the program sees, with bad values reported in the same way. Another folder should use its own file or the built-in values, and the program's own settings should stay as they are.

The settings header offers two ways to read a settings file. `settings()` returns a reference to what the running program uses, and `settings_of_folder()` returns a `Settings` by value for a folder given by path. The second is described as the defaults, overridden by that folder's `settings.ini`, with bad values reported as for the first. The checks here look only at `settings()`, so nothing pins that description down.

The gap matters because the two functions can drift apart quietly. If `settings_of_folder()` accepted a value that `settings()` rejects, a tool inspecting another folder would show settings that the program there does not run with. If it started from the running program's settings instead of the defaults, a key missing from the other folder's file would take the inspecting program's value. Both mistakes would leave the present checks green.

The cheapest strong check is to reuse the inputs that already exist. A `Sandbox` folder is also the program folder, and `write_settings()` puts `settings.ini` into it. So `settings_of_folder(box.path())` reads the same file that `settings()` has just loaded, and the two results have to agree. Putting this into the loops over bad lines gives each of their cases a second reader, without a second table of inputs that somebody would have to keep in step.

For the comparison I want all the fields, not a handful. `Settings` has no equality operator in its header, and adding one there only for a test is not justified. The header does provide `PICTRAWL_SETTINGS_FIELDS`, the list that the loader itself works from, and its comment says that the build checks that no field is missing. A small helper, `expect_same_settings()`, expands that list into one `EXPECT_EQ` per field. A field added later is then compared without touching the tests, and a failure prints the field's name and the input that caused it. The helper macro is undefined again right after use, so it does not leak into the rest of the tests.

In the loop over malformed values, the present lines require that the warning contains the key and is exactly one line. I ask the same of the warning from `settings_of_folder()`, captured separately so that the two outputs cannot be mixed up. I do not compare the two texts for equality. The header promises one line per bad value, but it does not promise identical wording, and a message that mentioned the folder would be perfectly reasonable.

In the loop over user names and gateway values, the present lines check that stderr is silent exactly when the value is accepted. The same condition applies to the second reader. This loop is especially worth doubling, because a rejected value there leaves its field empty instead of falling back to the default. A loader that treated these fields like the others would return "guest" for a bad user name, and the field comparison would catch it.

Equal results for the program folder are not enough, though. An implementation that ignored its argument and simply returned a copy of `settings()` would pass the field comparisons. Two more tests therefore use a folder that is not the program folder: a subfolder of the sandbox, which disappears together with it.

`write_settings()` only writes into the sandbox folder itself, so I have to get a file into the subfolder some other way. I could write the text with `write_whole_file()`, but that would repeat the section header and the encoding that `write_settings()` already takes care of. Writing the file normally and moving it with `std::filesystem::rename` avoids this, and it needs only the `<filesystem>` header. The program folder then gets its own file from a second `write_settings()` call, which also reloads the settings.

The first of these tests gives the folders overlapping but different keys. The other folder has `skin_number=7` and `page_size_cap=1024`, while the program folder has `skin_number=5` and `connect_timeout_ms=250`. Reading the other folder must give 7, 1024 and the default time-out of 15000, not 250. Afterwards `settings()` must still give 5, the default page cap and 250. The shared key shows which file was read, and the two unshared keys show leakage in either direction.

The second test is about falling back. With `skin_number=5` in the program folder and no file in the subfolder, every field read from the subfolder must equal a default-constructed `Settings`, so `skin_number` is 13. Then the subfolder gets `skin_number=34`, which is outside the range 1..33. The result must again be 13, because the fallback is the built-in value and not the 5 that the running program uses. At present neither input reaches `settings_of_folder()` at all, so a wrong answer of 5 would go unnoticed.

The bad line in that test is reported when `write_settings()` loads it and probably again when the subfolder is read. I capture that output only to keep the test log clean, since the warning's content is already checked in the loop over malformed values. I also leave out a folder that does not exist at all. The header does not describe that case separately, and an empty folder already pins down the behaviour without a file.

I keep `settings_of_folder()` out of the test with reader threads. Reading the file while another thread rewrites it could see a half-written file, and the header makes no promise about that. The comment at the top should mention the second function, because it would otherwise describe only part of what is tested. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and write_settings() changes what the next settings() call returns. Any warning about a bad line
  * is expected while write_settings() runs. Fields with their own format are left empty rather than
  * defaulted when rejected. References handed out earlier must survive later reloads while other
- * threads read.
+ * threads read. settings_of_folder() reads a given folder by the same rules and leaves the
+ * program's own settings alone.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 
 using namespace platform::literals;
 using test_support::Sandbox;
+
+// Compares every field the loader reads; `context` names the input in a failure message.
+void expect_same_settings(const Settings& actual, const Settings& expected,
+                          const std::string& context) {
+#define EXPECT_SAME_FIELD(field) \
+    EXPECT_EQ(actual.field, expected.field) << #field << " with " << context;
+    PICTRAWL_SETTINGS_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
 
 // With no settings file, a default-constructed Settings is the reference for most fields, while
 // version_text and skin_number are checked against fixed values.
@@ -61,6 +72,7 @@
     EXPECT_EQ(s.connect_timeout_ms, 250);
     EXPECT_EQ(s.page_size_cap, 1024u);
     EXPECT_EQ(s.version_text, "1.0.1022");  // untouched fields keep their default
+    expect_same_settings(settings_of_folder(box.path()), s, "every kind of field");
 }
 
 TEST(Settings, MalformedValuesKeepTheDefaultAndSayWhy) {
@@ -102,6 +114,14 @@
         // rejected value, none for the untouched fields.
         EXPECT_NE(said.find(c.key), std::string::npos) << c.line << " -> " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.line << " -> " << said;
+        // Reading the same folder by its path gives the same settings and also one warning.
+        testing::internal::CaptureStderr();
+        const Settings by_path = settings_of_folder(box.path());
+        const std::string said_by_path = testing::internal::GetCapturedStderr();
+        expect_same_settings(by_path, s, c.line);
+        EXPECT_NE(said_by_path.find(c.key), std::string::npos) << c.line << " -> " << said_by_path;
+        EXPECT_EQ(std::count(said_by_path.begin(), said_by_path.end(), '\n'), 1)
+            << c.line << " -> " << said_by_path;
     }
 }
 
@@ -153,6 +173,12 @@
         // the value is accepted.
         EXPECT_EQ(field, c.accepted ? utf8_to_gbk(value).value() : "") << c.line;
         EXPECT_EQ(said.empty(), c.accepted) << c.line << " -> " << said;
+        // The same holds when the folder is read by its path.
+        testing::internal::CaptureStderr();
+        const Settings by_path = settings_of_folder(box.path());
+        const std::string said_by_path = testing::internal::GetCapturedStderr();
+        expect_same_settings(by_path, s, c.line);
+        EXPECT_EQ(said_by_path.empty(), c.accepted) << c.line << " -> " << said_by_path;
     }
 }
 
@@ -183,5 +209,44 @@
     EXPECT_EQ(before.skin_number, 5);  // the old object is still alive
 }
 
+// The two folders share one key and differ in the others, so a value that crosses from one folder
+// to the other shows up.
+TEST(Settings, AnotherFolderIsReadApartFromTheProgramFolder) {
+    Sandbox box;
+    const std::string other = box.file("other");
+    std::filesystem::create_directory(other);
+    // write_settings() writes into the program folder only, so the file is moved from there.
+    box.write_settings({"skin_number=7", "page_size_cap=1024"});
+    std::filesystem::rename(box.file("settings.ini"), other + "/settings.ini");
+    box.write_settings({"skin_number=5", "connect_timeout_ms=250"});
+
+    const Settings defaults;
+    const Settings theirs = settings_of_folder(other);
+    EXPECT_EQ(theirs.skin_number, 7);
+    EXPECT_EQ(theirs.page_size_cap, 1024u);
+    EXPECT_EQ(theirs.connect_timeout_ms, defaults.connect_timeout_ms);
+    EXPECT_EQ(settings().skin_number, 5);
+    EXPECT_EQ(settings().page_size_cap, defaults.page_size_cap);
+    EXPECT_EQ(settings().connect_timeout_ms, 250);
+}
+
+// The fallback is the built-in value, not the one the running program uses.
+TEST(Settings, AnotherFolderFallsBackToTheDefaults) {
+    Sandbox box;
+    const std::string other = box.file("other");
+    std::filesystem::create_directory(other);
+    box.write_settings({"skin_number=5"});
+    expect_same_settings(settings_of_folder(other), Settings(), "no file");
+
+    testing::internal::CaptureStderr();  // only keeps the expected warnings out of the log
+    box.write_settings({"skin_number=34"});
+    std::filesystem::rename(box.file("settings.ini"), other + "/settings.ini");
+    box.write_settings({"skin_number=5"});
+    const Settings theirs = settings_of_folder(other);
+    testing::internal::GetCapturedStderr();
+    expect_same_settings(theirs, Settings(), "skin_number=34");
+    EXPECT_EQ(settings().skin_number, 5);
+}
+
 }  // namespace
 }  // namespace platform
